The status text tests can miss faults in what `HRXErr2Txt` does with the caller's memory. The helper that reads the text back trusts a terminator to be there, does not notice a write past the 200 characters that the header allows, and lets the sweep over unnamed codes ignore the returned length. A null text is tried with code 0 alone.

Each text that these tests read should be checked for content, terminator, bounds and returned length. Please also cover the largest 32-bit code, and a null text with named and unnamed codes, so a regression fails clearly.

The weak point is `textOf`. It fills a 200-byte array with the letter x, calls `HRXErr2Txt`, stores the returned length only if the caller passed a pointer for it, and returns the array as a `std::string`. That last conversion reads up to the first zero byte. Nothing before it establishes that there is a zero byte inside the array, so the helper depends on the very behaviour that it is supposed to test.

If the library ever left out the terminator, the conversion would run over the x bytes and off the end of the array. That is undefined behaviour in the test itself. It might give a mismatch with a long run of x, it might crash, and neither outcome tells the reader that the terminator is missing. The fill value prepares for this case, but no code ever looks at it.

The upper bound has the same problem. The header promises at most 200 characters with the terminator, and the array is exactly 200 bytes long. A write at offset 200 would land in whatever lies behind the array on the stack, and the helper would neither detect it nor report it. To observe such a write, the test needs bytes of its own behind the allowed room, with a known value in them.

The third gap is the returned length. The `length` parameter defaults to null, and the sweep from -5 to 500 calls `textOf(code)` without it. Take code 131. The correct result is the text "Unknown error 131" with a return value of 17. If the library wrote that text but returned 18, counting the terminator, the present sweep would still pass for 131, because the 18 is dropped inside the helper. With the new check, 18 is compared with the 17 characters of the expected text, and the sweep fails and names the code.

I could keep `textOf` and make the length parameter mandatory, but each caller would then still repeat its own length comparison, and the terminator and bounds checks would need another way to report. The two callers that do check the length already carry the same pair of expectations. One function that takes the code and the expected text, and returns a `::testing::AssertionResult`, puts the whole contract of a call in one place. A caller cannot forget a part of it, and GoogleTest prints the reason for the failure. I call it `writesText`.

The order of the checks inside it matters. The guard bytes come first, because a write past the allowed room is the most serious fault and should not be hidden behind a text mismatch. The terminator comes next, through `std::memchr` limited to the 200 allowed bytes. Only when it is found do I build a `std::string` from the array, so that conversion is now always bounded. After that come the comparison of the text and the comparison of the length. A call with several faults reports the first one in this order, but the text mismatch message also carries the returned value, so little is lost for diagnosis.

I deliberately do not demand that the bytes between the terminator and offset 200 still hold the fill value. The header limits the function to 200 characters but does not say that it leaves the rest of that room alone, so an implementation that pads the text with zeros would be within its contract. A test that rejects this would pin a detail that nobody is promised. The guard covers 56 bytes behind the room, which makes the array 256 bytes long. A stray write further away than that would still escape, but an overrun that proceeds byte by byte must cross the first guard byte. Since the guard holds the letter x, a stray byte that happens to be x would not be seen either, which I accept.

For a correct call the outcome does not change. Code 0 gives "HRX_OK", with the terminator at offset 6 and a return value of 6. The present helper returns that string, and the callers that pass `length` compare the 6 separately. The new function finds the guard untouched, finds the terminator, and matches both the text and the 6, so it reports success. The named-code loop and the case table therefore keep both of their present comparisons and gain the two memory checks.

The case table ends with `INT_MIN`, whose text is the longest fallback at 25 characters. I add its counterpart `INT_MAX`, which must give "Unknown error 2147483647" with a length of 24. The sweep stops at 500, so it does not reach that end of the range. A formatting mistake, such as going through a narrower type, would show at this value while all the small codes still looked right.

The null case also deserves more than one code. `NullTextWritesNothing` asks only about code 0, while the header says without qualification that a null text gives 0. Named codes and the fallback probably take different paths in the library, so a null check placed on only one of them would pass today. I keep 0 and add the named codes 94, 200 and 406, together with 130, 407, -1, `INT_MIN` and `INT_MAX`, which have no name. Each call must return 0, and the message carries the code.

Little else has to change. The new constants are of type `std::size_t`, so I include `<cstddef>`. `<cstring>` stays, because `std::memset` and `std::memchr` come from it. Since `writesText` takes the expected text as a `const std::string&`, the literals in the case table, the names in `kListed` and the concatenated fallback text can all be passed as they are. The loops no longer need a local `length` variable.

What these tests should pin down afterwards is the documented contract and no more: the exact text, a terminator within 200 characters, nothing written in the guarded bytes behind them, a return value equal to the length of the text, and 0 for a null text. All of this follows from the header and from the expectations already present, so it should hold for the library as it stands. It still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,12 +13,43 @@
 
 namespace {
 
-std::string textOf(int32_t code, int32_t* length = nullptr) {
-    char text[200];
-    std::memset(text, 'x', sizeof text);
+// The most characters that HRXErr2Txt may write, the terminator among them.
+constexpr std::size_t kTextSize = 200;
+// Bytes kept behind those to show a write past their end.
+constexpr std::size_t kGuardSize = 56;
+constexpr char kFill = 'x';
+
+// Whether HRXErr2Txt writes expected for code, with its terminator and without touching the
+// guard bytes, and returns the length of expected. What follows the terminator inside the
+// kTextSize characters is left open, as the header does not speak of it.
+::testing::AssertionResult writesText(int32_t code, const std::string& expected) {
+    char text[kTextSize + kGuardSize];
+    std::memset(text, kFill, sizeof text);
     const int32_t written = HRXErr2Txt(code, text);
-    if (length != nullptr) *length = written;
-    return text;
+
+    for (std::size_t i = kTextSize; i < sizeof text; ++i) {
+        if (text[i] != kFill) {
+            return ::testing::AssertionFailure()
+                   << "code " << code << " writes at offset " << i << ", past the " << kTextSize
+                   << " characters allowed";
+        }
+    }
+    if (std::memchr(text, '\0', kTextSize) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "code " << code << " leaves no terminator in " << kTextSize << " characters";
+    }
+    const std::string actual = text;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "code " << code << " gives \"" << actual << "\" (returned " << written
+               << "), expected \"" << expected << "\"";
+    }
+    if (written != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "code " << code << " returns " << written << " for \"" << expected
+               << "\", expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StatusText, NamesAndLengths) {
@@ -44,11 +76,10 @@
         {407, "Unknown error 407"},
         {-1, "Unknown error -1"},
         {INT_MIN, "Unknown error -2147483648"},
+        {INT_MAX, "Unknown error 2147483647"},
     };
     for (const Case& c : cases) {
-        int32_t length = -1;
-        EXPECT_EQ(textOf(c.code, &length), c.text) << c.code;
-        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.text))) << c.code;
+        EXPECT_TRUE(writesText(c.code, c.text));
     }
 }
 
@@ -101,9 +132,7 @@
 // HRXErr2Txt gives every listed code its name, which is also the header's constant for it.
 TEST(StatusText, EveryListedCodeGivesItsName) {
     for (const ListedStatus& row : kListed) {
-        int32_t length = -1;
-        EXPECT_EQ(textOf(row.code, &length), row.name) << row.code;
-        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(row.name))) << row.code;
+        EXPECT_TRUE(writesText(row.code, row.name));
     }
 }
 
@@ -114,12 +143,19 @@
     EXPECT_EQ(listed.count(130), 0u);
     for (int32_t code = -5; code <= 500; ++code) {
         if (listed.count(code) != 0) continue;
-        EXPECT_EQ(textOf(code), "Unknown error " + std::to_string(code));
+        EXPECT_TRUE(writesText(code, "Unknown error " + std::to_string(code)));
     }
 }
 
 TEST(StatusText, NullTextWritesNothing) {
-    EXPECT_EQ(HRXErr2Txt(0, nullptr), 0);
+    // Codes with a name first, then codes that would give the fallback text.
+    const int32_t codes[] = {
+        0,   94,  200, 406,
+        130, 407, -1,  INT_MIN, INT_MAX,
+    };
+    for (const int32_t code : codes) {
+        EXPECT_EQ(HRXErr2Txt(code, nullptr), 0) << code;
+    }
 }
 
 }  // namespace
